When a host lacks the property, parameter or image effect suite, FetchSuites returns false and says nothing more. The user sees the effects fail to load without learning why, and whoever supports that host has to guess which suite is absent. If the host offers a message suite, it should show an error message naming the mandatory suites it lacks. Suites are fetched repeatedly, so repeated failures with the same host should not show the message again and again. What FetchSuites returns must stay as it is, and a host without a message suite should fail as quietly as today.

FetchSuites fetches six suites into g_suites and then returns `g_suites.property && g_suites.parameter && g_suites.effect`. That expression knows which mandatory suite is null, but it collapses the answer into one bool. The callers in the bundle turn false into kStatErrMissingHostFeature, which tells the host that something is missing but not what. The message suite is fetched in the same function, so at the moment of failure there is often already a way to tell the user.

I want to keep the bool and add the explanation beside it. Changing the return type to carry the names would touch the declaration and every caller, and none of them needs the names. Collecting them where the suites are fetched is enough. A small wrapper, FetchMandatory, calls Fetch and then appends the suite's name to a string if the pointer came back null. Fetch itself stays as it is, because the message, interact and draw suites go through it too and their absence is no error.

The order matters. The mandatory suites are fetched before the message suite, so the wrapper cannot show anything itself; g_suites.message might still be null or belong to an earlier host. I therefore only collect names during the fetches and report after the draw suite has been fetched. This also gives one message for all the missing suites instead of up to three. The sequence of requests the host receives remains property, parameter, effect, message, interact, draw.

Take a host that offers every suite except the parameter suite. Under the present lines g_suites.parameter is null, the function returns false, and nothing else happens. Under the new lines `missing` becomes "OfxParameterSuite", the host's message function receives value::kMessageError and the text "This host lacks suites that the effects need: OfxParameterSuite", and the function still returns false. If the property suite is absent too, the list reads "OfxPropertySuite, OfxParameterSuite". For a complete host `missing` stays empty, no message is sent, and the result is true.

Repetition needs care, because the bundle fetches on more than one action and a host that carries on after a failure would otherwise raise the same error box several times. I keep the last host that was told in g_toldHost and compare it using exchange. The first failure stores the pointer and shows the message, and the next one with the same pointer returns early. A different host is told in its turn. The variable is atomic like g_host beside it, and exchange lets just one of two simultaneous callers through for the same host. The pointer is only compared and never dereferenced, so it does no harm if the record is later gone.

The message suite is optional, so TellMissing returns early if it is null or its message pointer is null. That check comes before the exchange, so a host that cannot show anything is not marked as told. When there is no host or no fetchSuite function, the early return false still applies, since no suite could have been fetched to report with. The names go in through a `%s` argument rather than as part of the format, which follows the printf rules of that function.

FetchSuites is given no effect handle, so the message is sent with a null one. As I understand the interface, a message need not belong to an effect, but this should be checked against the hosts we care about. The other new cost is a std::string that may allocate when a suite is missing. A complete host never reaches an append, and probably the entry point already deals with exceptions, though that is worth confirming.

Tests should use a fake host whose message function records its arguments. They should pin down that one missing suite is named, that two missing suites appear in fetch order separated by a comma, and that a second FetchSuites with the same host sends nothing while still returning false. They should also cover a complete host, which gets no message, and a host lacking both the parameter and message suites, which fails without a crash.

@@ -1,5 +1,7 @@
 // The host's suites.
 #include "bridges/openfx/Suites.h"
+
+#include <string>
 
 namespace kyvofx {
 namespace {
@@ -7,12 +9,41 @@
 // Filled by FetchSuites and read through GetSuites by every property access.
 Suites g_suites;
 std::atomic<Host*> g_host = nullptr;
+// The host last told which suites it lacks; only compared, never looked into.
+std::atomic<const Host*> g_toldHost = nullptr;
 
 template <class Suite>
 void Fetch(std::atomic<const Suite*>& suite, const char* name, int version = 1) {
     // The host is loaded once, so both uses see the same one.
     const Host* const host = g_host;
     suite = static_cast<const Suite*>(host->fetchSuite(host->host, name, version));
+}
+
+// Fetches a suite that the bundle cannot do without. The name of a missing one joins `missing`.
+template <class Suite>
+void FetchMandatory(std::atomic<const Suite*>& suite, const char* name, std::string& missing) {
+    Fetch(suite, name);
+    if (!suite) {
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += name;
+    }
+}
+
+// Has the host show which mandatory suites it lacks, if it can show messages at all.
+void TellMissing(const Host* host, const std::string& missing) {
+    const MessageSuite* const messages = g_suites.message;
+    if (!messages || !messages->message) {
+        return;
+    }
+    // Suites are fetched repeatedly, but the same host is told once.
+    if (g_toldHost.exchange(host) == host) {
+        return;
+    }
+    // The message belongs to no effect, hence the null handle.
+    messages->message(nullptr, value::kMessageError, "MissingHostSuites",
+                      "This host lacks suites that the effects need: %s", missing.c_str());
 }
 
 } // namespace
@@ -34,14 +65,20 @@
     if (!host || !host->fetchSuite) {
         return false;
     }
-    Fetch(g_suites.property, suite::kProperty);
-    Fetch(g_suites.parameter, suite::kParameter);
-    Fetch(g_suites.effect, suite::kImageEffect);
+    std::string missing;
+    FetchMandatory(g_suites.property, suite::kProperty, missing);
+    FetchMandatory(g_suites.parameter, suite::kParameter, missing);
+    FetchMandatory(g_suites.effect, suite::kImageEffect, missing);
+    // The message, interact and draw suites may be missing without failing.
     Fetch(g_suites.message, suite::kMessage);
     Fetch(g_suites.interact, suite::kInteract);
     Fetch(g_suites.draw, suite::kDraw);
-    // The message, interact and draw suites may be missing without failing.
-    return g_suites.property && g_suites.parameter && g_suites.effect;
+    // Told only now, as it takes the message suite of this host.
+    if (!missing.empty()) {
+        TellMissing(host, missing);
+        return false;
+    }
+    return true;
 }
 
 bool CProps::Set(const char* name, int value, int index) {
